When something goes wrong while a quest popup test is being prepared, the failure often hides its own cause. A movie file that cannot be read still passes the load check. A setup that stops early can make the teardown crash, and the teardown may then replace a render handler that was not touched. A quest the manager refuses leaves the test working with a dead entry. Test quests with too many tasks, or with a comma in an object name, are written out wrongly without a word. Each of these should be reported where it happens, without a crash following it.

The fixture prepares a lot before a test body runs, and several of those preparations can fail in a way that shows up somewhere else. I want each failure to be reported at the step that caused it. What the tests check about the quest book stays as it is, because the weakness lies only in how the fixture treats its own failures.

The first gap is the movie check in SetUp. It asserts that LoadMovie does not return null, but FlashManager documents that a file that cannot be read still gives a movie, which shows nothing, and that null comes back only for an empty name. Since kMovie is not empty, the assertion cannot catch an unreadable file. With such a file the present lines accept the pointer, run one update and go on to build the scene. The test then fails later on invisible clips, and nothing points to the movie.

What tells a readable movie from an empty one is whether its clips can be found. After the first update I therefore ask for the handle of "mc_quest" and assert that it is valid, with a message naming kMovie and the two likely causes. GetCharacterHandle answers an invalid handle when there is nothing to find, so an empty movie now stops SetUp right there. I keep the null check, because it costs nothing and covers a different answer. The clip probably exists from the first frame, since the popup looks up its book there as soon as it is created.

Stopping SetUp at that point makes the second gap more important. GoogleTest skips the body after a fatal failure in SetUp, but it still calls TearDown. The scene is created only after the movie has been loaded, so m_scene is still null when an assertion ends SetUp before that. The present TearDown calls getRootSceneNode through m_scene without a condition, which would abort or crash the whole program just after the useful message. I only empty the scene when there is one. The assignments of nullptr that follow are harmless for an empty pointer.

The render handler has the same problem in a quieter form. TearDown always installs m_previousRenderer, which is null until SetUp has exchanged the handlers. If SetUp ends before that exchange, the present code replaces whatever handler is installed with null, and that state can leak into later tests. I cannot use a null m_previousRenderer as the sign, because null may be exactly what SetUp found. A separate boolean, set right after the exchange, tells the two cases apart, and TearDown restores the handler only when it is true.

The third gap is in Activate. It takes the plain pointer from the unique_ptr, moves the entry into AddQuestEntry and records a failed expectation if the manager refuses. It then returns the pointer in both cases. A refused entry is probably destroyed along with the moved unique_ptr, so the caller receives a dangling pointer and reads progress or flags through it.

Returning nullptr would only turn an undefined read into a null dereference, unless the callers checked the result themselves. An ASSERT macro is not possible in a function that returns a value. I therefore keep the expectation, which reports inside any active SCOPED_TRACE, and throw a std::runtime_error afterwards. By default GoogleTest catches an exception from the test body, reports it as a failure and still runs TearDown. Such a test shows two failure records, which I accept: the first carries the row, the second explains why the test ends. This needs the stdexcept header.

The last gap is in LoadQuests, which writes the lists as CSV text. Its loop stops at two tasks, so a quest given three tasks loses the third, and only a comment mentions it. The object name goes in unescaped as the last value. For quest Q0 with the single task {8, 1, 10, 1, "BDG_MOTEL,2"}, the row becomes "T0_1,8,1,10,1,1,BDG_MOTEL,2", which has eight values under a header of seven columns. The target name is then probably read as "BDG_MOTEL", or the list is rejected with a message about something else.

With the new lines that same input still produces the same row, but a failure names T0_1 and shows the object "BDG_MOTEL,2". A quest with three tasks fails with its quest name, while quests of one or two tasks pass as before. I use expectations here instead of assertions, because an assertion would only leave LoadQuests and let the test go on without its lists. Quoting the name in the CSV would be another way, but it relies on the content tool's parsing rules, and no element name needs a comma.

I add no test that provokes these failures, because a test of a failing fixture would need GoogleTest's failure-catching helpers and a movie broken on purpose. What has to hold is that a healthy setup passes the new conditions: the "mc_quest" handle is valid after the first update, the handler goes back as before, and accepted entries are returned unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,13 @@
         // movie's bitmaps to be the recorder's ShownBitmap. The handler it replaces is kept for
         // TearDown to put back.
         m_previousRenderer = swfcore::set_render_handler(m_recorder.get());
+        m_recorderInstalled = true;
         ASSERT_NE(Flash()->LoadMovie(kMovie, 1, 0), nullptr);
         Flash()->Update(0);
+        // LoadMovie gives a movie even for a file it cannot read, one that shows nothing. Only a
+        // clip found in it tells that the file was read.
+        ASSERT_TRUE(Flash()->GetCharacterHandle(kMovie, "mc_quest").isValid())
+            << kMovie << " has no clip \"mc_quest\": the file could not be read, or the clip was renamed";
         m_game.SetVideoDriver(m_device->getVideoDriver());
         m_scene = new tessel::scene::CSceneManager(m_device->getVideoDriver(), nullptr);
         m_game.SetSceneManager(m_scene.get());
@@ -142,15 +148,23 @@
         m_strings.reset();
         // The former handler goes back before the recorder is destroyed. The other way round, the
         // flash library would hold a pointer to a dead object.
-        swfcore::set_render_handler(m_previousRenderer);
+        // A SetUp that failed before the exchange has nothing to put back, and the null it left in
+        // m_previousRenderer must not replace the handler in use.
+        if (m_recorderInstalled) {
+            swfcore::set_render_handler(m_previousRenderer);
+            m_recorderInstalled = false;
+        }
         m_recorder.reset();
         FlashManager::DestroyInstance();
         m_game.SetSceneManager(nullptr);
         m_game.SetVideoDriver(nullptr);
         TownDataTest::TearDown();
         // The scene is emptied after the base fixture's teardown and released before the device,
-        // whose video driver it was built with.
-        m_scene->getRootSceneNode()->removeAll();
+        // whose video driver it was built with. There is none when SetUp failed before making it:
+        // this runs all the same, and a crash here would bury the failure's message.
+        if (m_scene) {
+            m_scene->getRootSceneNode()->removeAll();
+        }
         m_scene = nullptr;
         m_device = nullptr;
         m_events.reset();
@@ -169,11 +183,15 @@
         for (size_t q = 0; q < quests.size(); ++q) {
             const std::string quest = "Q" + std::to_string(q);
             std::string names[2];
-            // A quest row has two task columns, so a third task would be dropped. With one task
-            // names[1] stays empty, which leaves task_2 blank.
+            // A quest row has two task columns, so a third task is left out of the lists and
+            // reported. With one task names[1] stays empty, which leaves task_2 blank.
+            EXPECT_LE(quests[q].size(), 2u) << quest << " has more tasks than a quest row has columns for";
             for (size_t t = 0; t < quests[q].size() && t < 2; ++t) {
                 const TaskRow& row = quests[q][t];
                 names[t] = "T" + std::to_string(q) + "_" + std::to_string(t + 1);
+                // The object is written unquoted, so a comma in it would start another column.
+                EXPECT_EQ(std::string(row.object).find(','), std::string::npos)
+                    << "the object \"" << row.object << "\" of task " << names[t] << " holds a comma";
                 tasks += names[t] + "," + std::to_string(row.type) + "," + std::to_string(row.target) + "," +
                          std::to_string(row.skipPrice) + "," + std::to_string(row.goToKind) + ",1," + row.object + "\n";
             }
@@ -198,7 +216,15 @@
         // as long as the manager keeps the entry, so callers must not use it after
         // QuestManager::DestroyInstance or Clear.
         QuestEntry* added = entry.get();
-        EXPECT_TRUE(QuestManager::GetInstance()->AddQuestEntry(std::move(entry), true)) << name;
+        const bool accepted = QuestManager::GetInstance()->AddQuestEntry(std::move(entry), true);
+        EXPECT_TRUE(accepted) << "the quest manager refused quest \"" << name << "\"";
+        // A refused entry isn't kept, so the pointer must not reach the caller. An assertion can't
+        // end a function that returns a value. The exception ends the whole test instead, and
+        // gtest reports it and still runs TearDown. The expectation before it gives the row of a
+        // table test, which the exception has lost by the time it is reported.
+        if (!accepted) {
+            throw std::runtime_error("cannot go on without the active quest \"" + name + "\"");
+        }
         return added;
     }
 
@@ -304,6 +330,9 @@
     std::unique_ptr<BitmapRecorder> m_recorder = std::make_unique<BitmapRecorder>();
     // What SetUp found installed. It is not owned here.
     swfcore::RenderHandler* m_previousRenderer = nullptr;
+    // Whether SetUp got as far as installing the recorder. A null m_previousRenderer doesn't tell,
+    // since there may have been no handler before.
+    bool m_recorderInstalled = false;
     std::unique_ptr<GameStringTable> m_strings;
 };
 
